When a window does not fit the small screen, the test for it says too little. It stops at the first thing wrong, so a window past the screen's edge hides its cut-off buttons, and one cut-off button hides the next. A button is reported by caption alone, and the size given for the window leaves out the frame that the check counts. One run should report everything out of view in a window, with the measurements needed to mend the layout. The detection of cut-off buttons should itself be tested. What counts as fitting must not change.

The test body makes two kinds of check on an opened window. First, the available area must contain window.frameGeometry(). Then, for each QPushButton that is visible to the window, the bounding rectangle of its visible region must equal its own rect(). Both are separate QVERIFY2 calls, and QVERIFY2 returns from the test function when it fails. A window outside the screen therefore never has its buttons looked at, and the loop ends at the first button that is cut off. Since the same windows run in English and in every shipped translation, someone mending a layout for longer captions may have to fix and rerun several times for one window.

The messages are also weaker than the checks. The containment check uses the frame geometry, but its message prints window.width() and window.height(), which exclude the frame. Take a window whose contents are 958x538 inside a frame of 962x542, placed at 0,0 on the 960x540 screen. The check rightly fails, yet the message reads "0,0 958x538", which looks as if it fits. With the frame rectangle printed instead, the message reads "window at 0,0 962x542" and the cause is plain.

For buttons, the message is only button->text(). Take a button of 80x30 placed at x 150 in a window 200 wide. The present message is just the caption, "Cut" for instance, which does not tell whether one pixel or the whole button is missing. The new message is `button "Cut": 0,0 50x30 of 0,0 80x30 in view`, so the reader sees that 30 pixels are lost on the right. Both rectangles are in the button's own coordinates, so a nonzero x or y in the first one shows that the left or top side is hidden.

I gather the findings in a QStringList and make one QVERIFY2 at the end, which requires the list to be empty. The other route is QEXPECT_FAIL or a warning per button, but warnings would not fail the test by themselves, and expected failures mean something else entirely. Splitting the window and button checks into two test functions would open every window in every language twice and would still stop at the first button. The conditions stay exactly as they are: the same containment, the same skipping of buttons on a page not shown, the same comparison of rectangles. So a window that passes today passes afterwards, and one that fails today still fails.

Moving the button loop into a function outside the test class, buttonsCutOff, has a second benefit: it can be tried on a window whose answer is known. At present nothing shows that comparing visibleRegion() with rect() really catches a cut button; if it never did, every row would pass silently. A small plain widget settles that without relying on any of the program's dialogs, whose layouts I would otherwise have to assume.

That case needs three buttons in a 200x60 window. One lies wholly inside and must not be listed. One starts at x 150 with a width of 80 and must be listed with 50x30 in view. The third has the same place but is hidden, so it must be skipped just as a button on a page not shown is. Comparing the complete list pins down the wording, the measurements and the absence of the other two at once. I give the buttons fixed geometry rather than a layout, so neither font nor style can move the numbers, and I wait for the window to be exposed because a visible region exists only for a shown widget.

A few edges are worth settling. A button entirely out of view has an empty visible region, whose bounding rectangle prints as 0,0 0x0, so it is still listed sensibly. The caption goes in through the arg overload that takes several strings at once, so a percent sign in a translated caption cannot disturb the later placeholders. The window's own line comes first in the joined message, since a window past the screen's edge is the larger fault. As the helper now names QPushButton outside the test class, I include its header directly instead of leaning on program_windows.h for it.

@@ -3,10 +3,30 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTranslator>
+
+// A rectangle as the messages give it: its corner, then width x height.
+static QString placeOf(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A line for each button of `window` that is not whole in view.
+static QStringList buttonsCutOff(const QWidget &window) {
+    QStringList cutOff;
+    for (const QPushButton *button : window.findChildren<QPushButton *>()) {
+        if (!button->isVisibleTo(&window))
+            continue; // on a page not shown
+        const QRect inView = button->visibleRegion().boundingRect();
+        if (inView != button->rect())
+            cutOff += QStringLiteral("button \"%1\": %2 of %3 in view")
+                          .arg(button->text(), placeOf(inView), placeOf(button->rect()));
+    }
+    return cutOff;
+}
 
 // Every window on a 1920 × 1080 screen at twice the usual scale: 960 × 540
 // to lay windows out in, less than some of them were designed for; in English
@@ -14,6 +34,23 @@
 class TestWindowsFitTheScreen : public QObject {
     Q_OBJECT
 private slots:
+    // The check itself: a button past the window's edge is told, no other.
+    void aButtonCutOffIsTold() {
+        QWidget window;
+        window.resize(200, 60);
+        QPushButton whole(QStringLiteral("Whole"), &window);
+        whole.setGeometry(10, 10, 80, 30);
+        QPushButton cut(QStringLiteral("Cut"), &window);
+        cut.setGeometry(150, 10, 80, 30);
+        QPushButton hidden(QStringLiteral("Hidden"), &window);
+        hidden.setGeometry(150, 10, 80, 30);
+        hidden.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected{
+            QStringLiteral("button \"Cut\": 0,0 50x30 of 0,0 80x30 in view")};
+        QCOMPARE(buttonsCutOff(window), expected);
+    }
     void everyWindowFitsAndEveryButtonCanBeReached_data() {
         addWindowRowsInEveryLanguage(QStringLiteral(SHIPPED_TRANSLATIONS));
     }
@@ -30,19 +67,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect available = window.screen()->availableGeometry();
         QCOMPARE(available.size(), QSize(960, 540));
-        QVERIFY2(available.contains(window.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(window.x())
-                                .arg(window.y())
-                                .arg(window.width())
-                                .arg(window.height())));
-        // Every button whole in view as the window opens, none behind a scroll bar.
-        for (QPushButton *button : window.findChildren<QPushButton *>()) {
-            if (!button->isVisibleTo(&window))
-                continue; // on a page not shown
-            QVERIFY2(button->visibleRegion().boundingRect() == button->rect(),
-                     qPrintable(button->text()));
-        }
+        // The window with its frame on the screen, and every button whole in view
+        // as it opens, none behind a scroll bar; all that is not, told at once.
+        QStringList outOfView;
+        if (!available.contains(window.frameGeometry()))
+            outOfView += QStringLiteral("window at %1").arg(placeOf(window.frameGeometry()));
+        outOfView += buttonsCutOff(window);
+        QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView.join(u'\n')));
     }
 };
 
